The busy-desktop benchmark times only two ways a desktop becomes busy: a recording from a microphone, and "do not disturb" told by KDE's notification service. The watcher also reacts to a phone stream being played and to Xfce's "do not disturb" setting, and for those we have no figures. Please time the start and end of a playing phone stream, and the Xfce flip, alongside the present measurements. Existing benchmark names and what they time should stay as they are. If the program that stands in for the call cannot be launched, the run should say so, not "call not noticed".

The three latency benchmarks each have their trigger written into their body. BM_CallStartNoticed and BM_CallEndNoticed launch parecord on chimewell_mic, and BM_QuietNoticed flips a FakeDndService that Desktop always builds with Kind::kNotifications. The published latencies therefore describe one kind of call and one kind of desktop.

The watcher covers more than that. Its interface describes a call as another program recording from a microphone or playing a phone stream. The session bus half follows Xfce's notification daemon besides KDE's Inhibited property. A slowdown in either of those paths would leave every latency figure here unchanged, which is a poor property for a benchmark whose purpose is to say how soon the watcher notices.

The paths really do differ. A recording reaches the watcher as a source output, while a phone stream is a sink input judged by its media.role. KDE's change arrives as PropertiesChanged on the properties interface, and Xfce's arrives as PropertyChanged carrying a channel, a property name and a value. I cannot assume that a figure for one holds for the other, even if they probably end up close.

The measuring itself is the same in each case. For a call, I launch a program, wait for BusyLog::InCall, kill the program and wait for BusyLog::NoCall; only the argument vector varies. For "do not disturb", I flip the service and wait for BusyLog::Quiet or BusyLog::NotQuiet; only the service's kind varies. So the bodies should become shared functions that take the varying part as a parameter, with a thin benchmark for each case.

I considered BENCHMARK_CAPTURE, which passes such a parameter directly. It appends the case to the reported name, so BM_CallStartNoticed would turn into a name with a suffix and could no longer be matched by name with earlier results. Thin wrappers cost a few more lines, but they keep BM_CallStartNoticed, BM_CallEndNoticed and BM_QuietNoticed exactly as they are. The new ones are BM_PhoneStartNoticed, BM_PhoneEndNoticed and BM_QuietXfceNoticed. They all contain "Noticed", so the filter given in the header comment picks them up too.

For the phone stream I use paplay, the playing counterpart of parecord, so it should come with the same client tools. It gets --property=media.role=phone to mark the stream and --device=chimewell_test to play into the null sink that the private daemon loads. The call must last until the benchmark ends it, so the input must not run out. With --raw and /dev/zero, paplay plays silence for as long as it lives, just as parecord writes to /dev/null for as long as it lives.

That the watcher accepts the role string "phone" is something I take from its description and from PulseAudio's usual role names. It still has to be checked by running the benchmark. If the string were wrong, the run would not produce a false number: WaitFor would give up and the benchmark would stop with "call not noticed".

On the desktop side, FakeDndService already has Kind::kXfconf, which owns the Xfce settings name and emits the matching signal. Desktop only has to let its user choose the kind. I give the constructor parameter the default Kind::kNotifications, so a plain Desktop still gets KDE's service, as both call measurements do. The comment above Desktop speaks of KDE only, so it has to change as well.

Take the first iteration of BM_QuietNoticed, where on becomes true. Today the service emits Inhibited as true, and the wait is for BusyLog::Quiet. Through the shared function with Kind::kNotifications that stays identical. BM_QuietXfceNoticed runs the same iteration with Kind::kXfconf, so the service emits the channel xfce4-notifyd, the property /do-not-disturb and true, and the benchmark waits for the same BusyLog::Quiet. The second iteration sends false and waits for BusyLog::NotQuiet in both cases.

One weakness in the call benchmarks matters more once there are two programs. The result of recorder.Start is dropped today. If parecord cannot be launched, the code still waits for a call that cannot come, for WaitFor's default limit of ten seconds, and then reports "call not noticed". That blames the watcher for a missing tool. Start returns false when the program could not be started, so the shared functions should test it.

With that test, a machine on which paplay cannot be started stops at once with "caller not started", and the watcher is not accused. In the start measurement the clock is still read before Start, so the time keeps including the launch of the program. The added check is a single branch on a bool and does not disturb a figure in milliseconds. In the end measurement the launch lies outside the timed span anyway.

The order of operations around the clock must survive the move into shared functions. The start measurement records its time before killing the program and waits for the call's end before the next round, so that rounds do not overlap. The end measurement reads the clock just before Kill, records the time once NoCall is seen, and only then reaps the process. I rename the local from recorder to caller, because in half of its uses it no longer records anything.

The new benchmarks use the same settings as their neighbours: 20 iterations, manual time and milliseconds. That makes the phone figures directly comparable with the recording figures, and Xfce with KDE. It also makes a full run longer, since each new benchmark builds a daemon and a bus of its own, but that is how the present ones already work and it keeps the cases independent.

What to check is mostly visible in the output. The three old names must still appear, the three new ones must finish with times and not with an error, and the filter "Noticed" must select all six. The header comment should say which programs and services are involved, because it is where someone reading the numbers learns what was timed.

@@ -1,7 +1,8 @@
-// How soon the busy-desktop watcher notices: a call starting (parecord on a microphone of a
-// private PulseAudio daemon) and ending, and "do not disturb" flipped by a service on a private
-// session bus. And what a running watcher costs while nothing happens: the wake-ups of its
-// threads over a quiet span (CHIMEWELL_IDLE_SECONDS, 60 by default).
+// How soon the busy-desktop watcher notices: a call starting and ending (parecord on a
+// microphone of a private PulseAudio daemon, or paplay playing a phone stream into its null
+// sink), and "do not disturb" flipped by a service on a private session bus (KDE's notification
+// server, or Xfce's settings store). And what a running watcher costs while nothing happens: the
+// wake-ups of its threads over a quiet span (CHIMEWELL_IDLE_SECONDS, 60 by default).
 //
 //   build/test/bench/bench_busy --benchmark_filter=Noticed
 //   CHIMEWELL_IDLE_SECONDS=60 build/test/bench/bench_busy --benchmark_filter=Idle
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/child_process.h"
 #include "platform/linux/desktop_busy_watcher_linux.h"
@@ -30,22 +32,38 @@
 
 using Clock = std::chrono::steady_clock;
 using testing::BusyLog;
+using testing::FakeDndService;
 
 constexpr char kMicrophone[] = "module-null-source source_name=chimewell_mic";
 
-// A daemon, a bus with KDE's notification service on it, and a watcher listening to both.
+// A program and its arguments, as ChildProcess takes them.
+using Program = std::vector<std::string>;
+
+// The two kinds of program that make a call. Both go on until they are killed.
+
+// Records from the microphone.
+Program RecordingCaller() {
+  return {"parecord", "--device=chimewell_mic", "--raw", "/dev/null"};
+}
+
+// Plays a phone stream (endless silence) into the daemon's null sink.
+Program PhoneCaller() {
+  return {"paplay", "--device=chimewell_test", "--property=media.role=phone", "--raw", "/dev/zero"};
+}
+
+// A daemon, a bus with a "do not disturb" service of the given kind on it (KDE's notification
+// service when none is given), and a watcher listening to both.
 struct Desktop {
-  Desktop() {
+  explicit Desktop(FakeDndService::Kind kind = FakeDndService::Kind::kNotifications) {
     setenv("GSETTINGS_BACKEND", "memory", 1);
     ok = daemon.Start({kMicrophone}) && bus.Start();
-    service = std::make_unique<testing::FakeDndService>(
-        testing::FakeDndService::Kind::kNotifications, false);
+    service = std::make_unique<FakeDndService>(kind, false);
     ok = ok && service->Ready();
     log.Listen(watcher);
   }
   testing::PulseDaemon daemon;
   testing::SessionBus bus;
-  std::unique_ptr<testing::FakeDndService> service;
+  std::unique_ptr<FakeDndService> service;
   BusyLog log;
   LinuxDesktopBusyWatcher watcher;
   bool ok = false;
@@ -55,40 +73,53 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_CallStartNoticed(benchmark::State& state) {
+// Times each call from the launch of `program` until the watcher tells of it.
+void MeasureCallStart(benchmark::State& state, const Program& program) {
   Desktop desktop;
   if (!desktop.ok) return state.SkipWithError("no pulseaudio or dbus-daemon");
   for (auto _ : state) {
-    ChildProcess recorder;
+    ChildProcess caller;
     const auto start = Clock::now();
-    recorder.Start({"parecord", "--device=chimewell_mic", "--raw", "/dev/null"});
+    if (!caller.Start(program)) return state.SkipWithError("caller not started");
     if (!desktop.log.WaitFor(BusyLog::InCall)) return state.SkipWithError("call not noticed");
     state.SetIterationTime(SecondsSince(start));
-    recorder.Kill();
-    recorder.Wait();
+    caller.Kill();
+    caller.Wait();
     if (!desktop.log.WaitFor(BusyLog::NoCall)) return state.SkipWithError("end not noticed");
   }
 }
+
+void BM_CallStartNoticed(benchmark::State& state) { MeasureCallStart(state, RecordingCaller()); }
 BENCHMARK(BM_CallStartNoticed)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_CallEndNoticed(benchmark::State& state) {
+void BM_PhoneStartNoticed(benchmark::State& state) { MeasureCallStart(state, PhoneCaller()); }
+BENCHMARK(BM_PhoneStartNoticed)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times each call's end from the killing of `program` until the watcher tells of it.
+void MeasureCallEnd(benchmark::State& state, const Program& program) {
   Desktop desktop;
   if (!desktop.ok) return state.SkipWithError("no pulseaudio or dbus-daemon");
   for (auto _ : state) {
-    ChildProcess recorder;
-    recorder.Start({"parecord", "--device=chimewell_mic", "--raw", "/dev/null"});
+    ChildProcess caller;
+    if (!caller.Start(program)) return state.SkipWithError("caller not started");
     if (!desktop.log.WaitFor(BusyLog::InCall)) return state.SkipWithError("call not noticed");
     const auto start = Clock::now();
-    recorder.Kill();
+    caller.Kill();
     if (!desktop.log.WaitFor(BusyLog::NoCall)) return state.SkipWithError("end not noticed");
     state.SetIterationTime(SecondsSince(start));
-    recorder.Wait();
+    caller.Wait();
   }
 }
+
+void BM_CallEndNoticed(benchmark::State& state) { MeasureCallEnd(state, RecordingCaller()); }
 BENCHMARK(BM_CallEndNoticed)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_QuietNoticed(benchmark::State& state) {
-  Desktop desktop;
+void BM_PhoneEndNoticed(benchmark::State& state) { MeasureCallEnd(state, PhoneCaller()); }
+BENCHMARK(BM_PhoneEndNoticed)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times each flip of "do not disturb", on and off in turn, told by a service of `kind`.
+void MeasureQuiet(benchmark::State& state, FakeDndService::Kind kind) {
+  Desktop desktop(kind);
   if (!desktop.ok) return state.SkipWithError("no pulseaudio or dbus-daemon");
   bool on = false;
   for (auto _ : state) {
@@ -101,7 +132,16 @@
     state.SetIterationTime(SecondsSince(start));
   }
 }
+
+void BM_QuietNoticed(benchmark::State& state) {
+  MeasureQuiet(state, FakeDndService::Kind::kNotifications);
+}
 BENCHMARK(BM_QuietNoticed)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_QuietXfceNoticed(benchmark::State& state) {
+  MeasureQuiet(state, FakeDndService::Kind::kXfconf);
+}
+BENCHMARK(BM_QuietXfceNoticed)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Voluntary context switches (the thread slept and was woken) of each thread of this process
 // but the calling one, by thread name.
